The tests for moving tracks out of the playlist view only run by-index commands, with the other settings left at their defaults. A move should also be checked in these situations:

- when it comes from a by-name command
- when the target is emptied first
- when labels show item counts, including after a failed activation
- when a second move follows the first
- when no track is selected

The cases where no removal should happen should also say so directly. A move takes tracks out of the user's playlist, so a mistake in any of these combinations loses tracks or leaves a wrong count in the menu.

The main case in this fixture runs `by_index.execute_for(1, selected, quorvel::caller_playlist_view)`. It compares the host's calls with the removal calls followed by the delivery calls, and then looks at Source, Target, the remover's count and the active playlist. That is a good description of one move, but a narrow one. It uses one command source, and nothing around it touches a setting other than `move_files`. A move is the one operation here that takes tracks away from the user, so the combinations deserve the same care as the plain path.

The first gap is the by-name source. `name_commands` and `index_commands` both inherit `execute_step` from `playlist_commands`, so a shortcut bound to a playlist name should move tracks exactly as the context-menu command does. Nothing pins that today: if someone gave `name_commands` its own execute step that forgot the removal, these cases would still pass. The new case turns `show_numbers` on, takes the playlists again so that the table keeps the command paths, clears the log and expects the same calls and the same end state.

The second gap is `replace`. `delivery` reads it at each delivery and empties the playlist it has just activated. Combined with a move, the order matters a great deal, because emptying before the activation would wipe Source. With Source holding tracks 0 to 3 and tracks 1 and 2 selected, the correct result is Source with 0 and 3, and Target with 1 and 2 alone. Under the present cases Target is only checked with its own track still in front, so an emptying of the wrong playlist during a move would go unnoticed here.

The third gap is the labels. While `add_total` is on, labels end with the item count, and the contract of `execute_step` says that the labels of the playlists it changed follow. A copy changes one playlist, but a move changes two, so only a move can show that the source's label is refreshed as well. In the example Source goes from 4 tracks to 2 and Target from 1 to 3, and both labels must change.

I do not want to write the label text into this file, because its exact format is not what a move is about. Instead I keep the labels from before and after the move, require each of the two to differ, and then take the playlists afresh and require the rebuilt labels to equal the ones the move left behind. The inequality alone would accept a wrong count, and the equality alone would not show that anything had changed, so I need both.

A failed activation has a label side too. The removal has already run, the tracks go back into Source because it is still active, and Source counts 4 again. Its label must therefore read as it did before, and so must Target's, since Target never changed. A label refreshed between the removal and the return would show 2 and stay wrong, because the host reports no count change that would correct it. The new case compares the whole list of labels with the earlier one and also checks that Source holds 4 tracks.

Next is a second move. After the first one Target is the active playlist, so the next selection comes from there. Moving Target's original track to playlist 0 should leave Source with tracks 0 and 3 followed by that track, and Target with tracks 1 and 2. The remover should have run twice. This guards against anything remembered from the first move, such as which playlist was the source. I check only the resulting state here, since the call sequence of a single move is already compared elsewhere and repeating it would add no information.

An empty selection is the opposite edge. `execute_for` promises to do nothing when no track is selected, and from the playlist view that must include not running the remove command and not activating the target. The case selects nothing, runs the command, and expects an empty call log, no execution of the remover, Source still active and both playlists as they were. The empty log is the strongest of these checks, because even a stray activation would show up in it.

Two existing cases are thinner than their names suggest. With `move_files` off, the case compares the calls and Source, but it never looks at Target or at the remover's count. With a failed activation and the plain caller, the case is about the absence of a removal, yet it only implies this through the log. Stating `remover->executions` as 0 in both makes a failure readable at once, and the first of them can also check what Target received. No existing check is dropped.

The plain move and the by-name move end in the same state, so I collect those four checks in a fixture member, `expect_moved`, and let the main case use it in place of its own lines. Target's contents after one delivery are also needed by the case with `move_files` off, so they get a small member of their own. The alternative is a parameterised test over both command sources. I decide against it, because the by-name source needs a setting and a fresh table first, and the setup would then hide inside the parameter.

I stay away from two things whose outcome I would have to guess. One is what happens when the host offers no remove command at all. The other is which caller or handles the remove command itself receives. The interface does not settle either question, so an expectation there would describe my assumption and not the program. They still have to be checked against the implementation before anyone pins them.

Finally, the comments have to follow. The fixture's description says that `by_index` runs the removal, which is too narrow once by-name commands are covered, and it should mention that replacing and counts in labels apply to a move. The settings changed inside a case need no cleanup there, since the base fixture starts each test with settings at their defaults, and the present cases already rely on that when they change `move_files`.

@@ -1,5 +1,6 @@
 // Moving tracks: from the playlist view with move_files on, the selection is
-// removed from its playlist before it is delivered to the target.
+// removed from its playlist before it is delivered to the target. A move obeys
+// the other settings too, and labels that show counts follow it.
 #include "config/variables.h"
 #include "tests/support/command_fixture.h"
 
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Checks moving tracks with move_files on: from the playlist view by_index first runs the host's
-// remove-selection command and then delivers the selection to the target, while from any other
-// caller, or with move_files off, it only delivers and the source keeps its tracks. The fixture
+// Checks moving tracks with move_files on: from the playlist view a by-index or by-name command
+// first runs the host's remove-selection command and then delivers the selection to the target,
+// while from any other caller, or with move_files off, it only delivers and the source keeps its
+// tracks. The settings for replacing and for counts in labels apply to a move as well. The fixture
 // has a four-track Source and a one-track Target, selects Source's second and third tracks, and
 // registers two command sources, a context-menu one and a main-menu one with the remove command at
 // index 1, then clears the log.
@@ -31,6 +33,18 @@
 
     std::vector<void*>& source() { return host.playlists[0].items; }
     std::vector<void*>& target() { return host.playlists[1].items; }
+    // Target after one delivery of the selection: its own track, then Source's two.
+    std::vector<void*> delivered_target() const {
+        return {target_before[0], source_before[1], source_before[2]};
+    }
+    // Checks that one removal took the selection out of Source and that Target received it.
+    void expect_moved() {
+        EXPECT_EQ(remover->executions, 1);
+        EXPECT_EQ(source(), (std::vector<void*>{source_before[0], source_before[3]}));
+        EXPECT_EQ(target(), delivered_target());
+        // The target becomes active, as after any delivery.
+        EXPECT_EQ(host.active, 1);
+    }
     // The calls that find the host's remove-selection command and run it.
     static call_log removal_calls() {
         // The context-menu source is released after its kind is read; the main-menu source's
@@ -62,11 +76,51 @@
 TEST_F(move_test, from_the_playlist_view_removes_the_selection_then_delivers) {
     by_index.execute_for(1, selected, quorvel::caller_playlist_view);
     EXPECT_EQ(host.take_calls(), joined({removal_calls(), delivery_to(1)}));
+    expect_moved();
+}
+
+// The table keeps the by-name commands' paths only while show_numbers is on.
+TEST_F(move_test, a_by_name_command_moves_as_well) {
+    relayvo::show_numbers.value = 1;
+    take_playlists();
+    host.take_calls();
+    by_name.execute_for(1, selected, quorvel::caller_playlist_view);
+    EXPECT_EQ(host.take_calls(), joined({removal_calls(), delivery_to(1)}));
+    expect_moved();
+}
+
+TEST_F(move_test, with_replace_on_the_target_holds_the_moved_tracks_alone) {
+    relayvo::replace.value = 1;
+    by_index.execute_for(1, selected, quorvel::caller_playlist_view);
     EXPECT_EQ(remover->executions, 1);
+    // Only Target is emptied; Source loses no more than the selection.
     EXPECT_EQ(source(), (std::vector<void*>{source_before[0], source_before[3]}));
-    EXPECT_EQ(target(), (std::vector<void*>{target_before[0], source_before[1], source_before[2]}));
-    // The target becomes active, as after any delivery.
-    EXPECT_EQ(host.active, 1);
+    EXPECT_EQ(target(), (std::vector<void*>{source_before[1], source_before[2]}));
+}
+
+TEST_F(move_test, labels_with_counts_follow_both_playlists) {
+    relayvo::add_total.value = 1;
+    take_playlists();
+    const std::vector<std::string> before = labels();
+    by_index.execute_for(1, selected, quorvel::caller_playlist_view);
+    const std::vector<std::string> after = labels();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // Source went from 4 tracks to 2, Target from 1 to 3.
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    // A fresh table forms the same labels from the playlists as they now stand.
+    take_playlists();
+    EXPECT_EQ(labels(), after);
+}
+
+TEST_F(move_test, a_second_move_takes_from_the_playlist_the_first_made_active) {
+    by_index.execute_for(1, selected, quorvel::caller_playlist_view);
+    select({target_before[0]});
+    by_index.execute_for(0, selected, quorvel::caller_playlist_view);
+    EXPECT_EQ(remover->executions, 2);
+    EXPECT_EQ(source(), (std::vector<void*>{source_before[0], source_before[3], target_before[0]}));
+    EXPECT_EQ(target(), (std::vector<void*>{source_before[1], source_before[2]}));
 }
 
 TEST_F(move_test, from_any_other_caller_only_delivers) {
@@ -88,7 +142,19 @@
     relayvo::move_files.value = 0;
     by_index.execute_for(1, selected, quorvel::caller_playlist_view);
     EXPECT_EQ(host.take_calls(), delivery_to(1));
+    EXPECT_EQ(remover->executions, 0);
     EXPECT_EQ(source(), source_before);
+    EXPECT_EQ(target(), delivered_target());
+}
+
+TEST_F(move_test, with_no_track_selected_nothing_is_removed_or_activated) {
+    select({});
+    by_index.execute_for(1, selected, quorvel::caller_playlist_view);
+    EXPECT_EQ(host.take_calls(), call_log{});
+    EXPECT_EQ(remover->executions, 0);
+    EXPECT_EQ(host.active, 0);
+    EXPECT_EQ(source(), source_before);
+    EXPECT_EQ(target(), target_before);
 }
 
 TEST_F(move_test, failed_activation_puts_the_removed_tracks_back_into_the_source) {
@@ -105,12 +171,24 @@
     EXPECT_EQ(target(), target_before);
 }
 
+TEST_F(move_test, failed_activation_leaves_labels_with_counts_as_they_were) {
+    relayvo::add_total.value = 1;
+    take_playlists();
+    const std::vector<std::string> before = labels();
+    host.fail_activate = true;
+    by_index.execute_for(1, selected, quorvel::caller_playlist_view);
+    // Source lost two tracks and got them back.
+    EXPECT_EQ(source().size(), 4u);
+    EXPECT_EQ(labels(), before);
+}
+
 // With the plain caller no removal runs, and the failed activation ends the calls, so both
 // playlists keep their tracks.
 TEST_F(move_test, failed_activation_without_removal_puts_nothing_back) {
     host.fail_activate = true;
     by_index.execute_for(1, selected, quorvel::caller_none);
     EXPECT_EQ(host.take_calls(), (call_log{"find_service roster 0", "activate 1"}));
+    EXPECT_EQ(remover->executions, 0);
     EXPECT_EQ(source(), source_before);
     EXPECT_EQ(target(), target_before);
 }
